The two tests for a peer's text, one for control characters and one for file names, each declare their own table type and repeat the same checking loop. The three length checks for file names sit outside the table, spell out the same run of letters again and again, and do not say which input failed. State the checking once, and have the length checks report their input as the table rows do. Every input and expected result must stay as it is.

Both tests have the same shape. Each declares an unnamed struct with two QString fields, fills an array called cases, and walks it with a loop that sets a SCOPED_TRACE from the name and compares one function's result with the second field. The only real differences are the function under test, WithoutControls or FileNameOf, and the name of the second field, shown or file. Anyone who improves the trace or the comparison has to do it twice, and the two loops can drift apart.

The end of the file name test is the weaker part. Three checks on length stand after the loop as separate EXPECT_EQ lines, and they build their strings from QString(99, QLatin1Char('x')) and its variants with 150 and 100. The 99-letter run is written out four times there. These checks are ordinary pairs of input and expected output, just like the rows above them, but because they stand outside the loop they run without a trace.

I want one Case struct and one ExpectEach function in the anonymous namespace, next to U. ExpectEach takes the function to test as a plain function pointer, together with the cases. Both functions take a const QString& and return a QString, so one pointer type fits both. The rows can then be written directly in the call, which removes the local array as well. A small Xs(count) helper builds the runs of letters, so the three length checks become short rows in the file name table. The cases arrive as a std::vector, which needs one more standard include.

A parameterised gtest suite would also remove the duplication, but it would turn each row into a test of its own, change the test names, and move the tables away from the tests that explain them. A macro around the loop would keep the name of the tested function in the failure text, but it would be harder to read, and the commas inside the braces of the rows would get in its way. A plain function is enough for two callers.

Take the input of 150 letters. Today FileNameOf(QString(150, QLatin1Char('x'))) is compared with 100 letters, and a failure shows the two values but no trace. As the row {Xs(150), Xs(100)} it makes the same comparison, and a failure also carries the 150-letter name. The second example is 99 letters followed by two characters that each need a surrogate pair. That is 103 UTF-16 units, so a cut at 100 would split the first pair, and the expected result is 99 letters. The row with Xs(99) on both sides keeps exactly that expectation. The last check, 99 letters plus a blank and a y, also still expects 99 letters, because the cut leaves a trailing blank that has to go.

There is one small cost. A failed comparison now points to the line inside ExpectEach and prints the expression as convert(c.name), not as a call to WithoutControls or FileNameOf. For the table rows the reported line was already the one inside a loop, and the trace is what identifies the row. The name of the failing test still tells which function was called, so I accept the more general expression. EXPECT_EQ stays non-fatal, so one failing row does not hide the rows after it, and this now covers the length rows in the same way.

Since only the tests change shape, no new test is needed. What matters is that each existing pair survives, including the one with an empty QString on both sides, and that the comment about the limit of 100 characters and the surrogate pair stays with the rows it explains. I keep that comment directly above the three length rows, slightly reworded to suit its new place.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+QString Xs(int count) {
+    return QString(count, QLatin1Char('x'));
+}
+
+struct Case {
+    QString name, expected;
+};
+
+// Checks what convert makes of each name; a failure is traced to its name.
+void ExpectEach(QString (*convert)(const QString&), const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(convert(c.name), c.expected);
+    }
+}
 }  // namespace
 
 TEST(QtTextTest, HostileNamesLoseTheirControlsAndNothingElse) {
-    const struct {
-        QString name, shown;
-    } cases[] = {
+    ExpectEach(WithoutControls, {
         {U(u"Arena"),                              U(u"Arena")},
         {U(u"Ar\u00e9na \u6226\u5834 \U0001F3AE"), U(u"Ar\u00e9na \u6226\u5834 \U0001F3AE")},  // accents, CJK, a pair
         {U(u"Arena\r\nFake: admin says hi"),       U(u"ArenaFake: admin says hi")},
@@ -27,17 +43,11 @@
         {U(u"Arena\u2028second line\u2029"),       U(u"Arenasecond line")},
         {U(u"Arena\u00a0\u200d\u00ad"),            U(u"Arena\u00a0\u200d\u00ad")},             // not controls
         {QString(),                                QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(WithoutControls(c.name), c.shown);
-    }
+    });
 }
 
 TEST(QtTextTest, FileNamesStayInTheirFolder) {
-    const struct {
-        QString name, file;
-    } cases[] = {
+    ExpectEach(FileNameOf, {
         {U(u"Arena 2026-12-14"),         U(u"Arena 2026-12-14")},
         {U(u"../../.bashrc"),            U(u"-..-.bashrc")},
         {U(u"..."),                      QString()},
@@ -45,15 +55,9 @@
         {U(u"a/b\\c"),                   U(u"a-b-c")},
         {U(u"\u202e.\u0001/etc"),        U(u"-etc")},
         {U(u"Arena\nEU\u0085"),          U(u"ArenaEU")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(FileNameOf(c.name), c.file);
-    }
-
-    // A name past 100 characters is cut there, never inside a surrogate pair.
-    EXPECT_EQ(FileNameOf(QString(150, QLatin1Char('x'))), QString(100, QLatin1Char('x')));
-    const QString pairs = QString(99, QLatin1Char('x')) + U(u"\U0001F3AE\U0001F3AE");
-    EXPECT_EQ(FileNameOf(pairs), QString(99, QLatin1Char('x')));
-    EXPECT_EQ(FileNameOf(QString(99, QLatin1Char('x')) + U(u" y")), QString(99, QLatin1Char('x')));
+        // Past 100 characters a name is cut there, never inside a surrogate pair.
+        {Xs(150),                        Xs(100)},
+        {Xs(99) + U(u"\U0001F3AE\U0001F3AE"), Xs(99)},
+        {Xs(99) + U(u" y"),              Xs(99)},
+    });
 }
